Get promises that a URL without a scheme is fetched as http, but a link of the form "//host/path", which pages commonly contain, reaches curl with its leading slashes and no scheme. Such links should be fetched over http, so that callers need not repair them first.

Get hands curl the result of EscapeSpaces(url), which changes blanks and nothing else. A link such as "//host/page.html" therefore arrives at Configure exactly as written. The class documents that a URL without a scheme is http, and IsRefusedScheme is documented to let such URLs through, so this form should work. It probably does not: as far as I know, curl puts its default protocol and "://" in front of a URL that has no scheme. That would give "http:////host/page.html", which has too many slashes and is rejected as malformed.

I want to complete the URL just before it is escaped. Prepending "http:" is enough, because the link already carries the two slashes that belong after the colon. Removing the slashes and relying on curl's default protocol would also be possible, but then the result depends on how curl guesses at a bare "host:8080/path". Spelling out the scheme leaves nothing to guess. IsRefusedScheme can stay as it is, because a URL that begins with a slash names no scheme to refuse.

The condition has to be narrow. Exactly two slashes followed by some other character count as this form. "/path" names no host, "//" has nothing after the slashes, and "///path" has an empty host, so these three go on to curl unchanged. The last one matters because curl tolerates a third slash after "http:" and would probably take "path" for the host name. URLs that start with "http://", "https://" or a plain host name do not begin with a slash and are also passed on as before.

With the present call, "//host/a b" reaches Configure as "//host/a%20b"; with the new one it is "http://host/a%20b". "///a" stays "///a" in both cases. A test can take a page URL of the local test site, drop its "http:" and expect the same body from Get. A second check should pin down that "///page.html" still raises an exception.

@@ -65,6 +65,16 @@
   if (value.find_first_of("\r\n") != std::string::npos) {
     throw EIdException("Request header holds a line break");
   }
+}
+
+// A link such as "//host/path" names its server but leaves the scheme to the
+// page it stands on. Get knows no such page, so the link is completed with
+// http, as a URL without a scheme is http here.
+std::string CompleteScheme(const std::string& url) {
+  // Exactly two slashes and a further character make such a link; "/path", "//" and "///path" name
+  // no host and are returned as they are, for curl to judge.
+  if (url.size() > 2 && url[0] == '/' && url[1] == '/' && url[2] != '/') return "http:" + url;
+  return url;
 }
 
 // Blanks are common in links written by hand; curl refuses them where a
@@ -415,7 +425,9 @@
   } unhook{curl_.get()};
   // Configure throws on a line break in a header value; Unhook still runs, and t frees any header
   // list it built.
-  Configure(EscapeSpaces(url), t);
+  // The URL is completed first and escaped second, so "//host/a b" is requested as
+  // "http://host/a%20b".
+  Configure(EscapeSpaces(CompleteScheme(url)), t);
   CURLcode rc = curl_easy_perform(curl_.get());
 
   // A callback's own exception takes precedence over whatever code curl returned for the abort.
